ParseWave judges the "fmt " chunk before it has seen the rest of the file. A file in a format we cannot play is therefore reported as MCIERR_WAVE_OUTPUTSUNSUITABLE even when its later chunks are cut off or it has no "data" chunk, although that code is meant for well-formed files. Such files should get MCIERR_INVALID_FILE.

A failed ParseWave or LoadWave can also leave the clip half overwritten, with a new name or format beside old samples. A failure should leave the caller's clip as it was. Results for playable files and for well-formed unplayable ones must not change.

ParseWave does its work in a single pass. When the loop meets the first "fmt " chunk, it calls ParseFormat at once with &clip->format and returns whatever error comes back. When it meets the first "data" chunk, it assigns clip->samples straight away. The check that both chunks exist comes only in the final return, after the loop has finished.

That order causes the wrong error code. The header reserves MCIERR_WAVE_OUTPUTSUNSUITABLE for a well-formed file in a format we cannot play, and MCIERR_INVALID_FILE for anything malformed or truncated. An early return from the "fmt " branch claims the file is well formed before the remaining chunks have been looked at. The MCI device code returns the LoadWave error directly to its caller, so a program opening a damaged file is told that its format is the problem.

Take a file whose "fmt " chunk is complete but carries format tag 2, and which has no "data" chunk. Today ParseFormat rejects the tag, the loop returns MCIERR_WAVE_OUTPUTSUNSUITABLE, and the final have_format && have_data test never runs. With the chunks found first, have_data is still false at the end of the loop, so the answer is MCIERR_INVALID_FILE and the tag is never judged. If the same file does have a sound "data" chunk, ParseFormat runs afterwards and the answer is still MCIERR_WAVE_OUTPUTSUNSUITABLE.

The same order explains the half-written clip. ParseFormat's own comment says that it fills the format fields even when it returns an error, and the pointer it gets today is the caller's clip. LoadWave adds to this by storing file_name before it parses. Suppose a clip already holds a.wav as stereo 16-bit, and LoadWave is called on it for b.wav, which has a valid mono 8-bit "fmt " chunk and no "data" chunk. The call returns MCIERR_INVALID_FILE, yet the clip now has the name b.wav, a mono 8-bit format and the samples of a.wav. Played back, those samples would be read with the wrong frame size. After the change, the clip still describes a.wav in all three members.

I split the work into two steps. FindChunks takes over the RIFF check and the loop, and only records views of the first "fmt " and first "data" payloads in a small WaveChunks struct. ParseWave then calls FindChunks, runs ParseFormat on a local WaveFormat, and writes to the clip once both have succeeded. The verdict on the structure therefore always comes before the verdict on the format, and there is one place where the clip is filled.

The smaller alternative is to keep the single loop and save the ParseFormat error in a variable until the end. I don't like it, because the "data" branch divides by BlockAlign(), and a rejected format can have zero channels and so a block align of zero. The branch would need an extra condition to avoid that division, and the samples and format would still need temporaries to keep the clip intact. With two steps, the division is reached only after ParseFormat has accepted the format, so the existing comment about a nonzero BlockAlign stays true where it is moved.

The rules inside the loop must not shift. A "data" chunk before any "fmt " chunk still returns MCIERR_INVALID_FILE immediately, and the have_format and have_data flags still make later duplicates irrelevant. A "fmt " chunk shorter than 16 bytes is now noticed after the loop instead of during it, but its code is MCIERR_INVALID_FILE either way. Trimming also gives the same result: a 10-byte "data" chunk with 4-byte frames keeps 8 bytes.

Holding views instead of copies is safe here. They point into the bytes passed to ParseWave, which in LoadWave is a local string that outlives the call, and the samples are copied into the clip before ParseWave returns. I assign the samples before the format because the string assignment is the step that may have to allocate. In LoadWave the name moves after a successful ParseWave, so it is set together with the data it belongs to.

One cost is that an unplayable file is now walked to its end before it is refused. The loop only steps from one chunk header to the next and takes views, so this is negligible. Nobody should be relying on the partly filled clip either: the device code hands the error back as soon as LoadWave fails, though I still want to check that no test reads the format after an error.

Tests should pin an unsupported tag with no "data" chunk, and an unsupported tag followed by a chunk whose size overruns the file. Both should give MCIERR_INVALID_FILE, with a well-formed file of the same tag beside them that still gives MCIERR_WAVE_OUTPUTSUNSUITABLE. A further test should parse a good file into a clip, parse a bad one into the same clip, and compare the format and samples with the first result. For LoadWave, the same test should also compare file_name.

@@ -1,8 +1,10 @@
 /*
  * Reads a RIFF/WAVE file into a WaveClip: LoadWave reads the bytes and maps read failures to MCI
- * codes, ParseWave walks the chunks inside the RIFF size, and ParseFormat checks the "fmt " chunk
- * against the PCM shapes accepted. Only the first "fmt " and the first "data" chunk count; other
- * and repeated chunks are skipped.
+ * codes, FindChunks walks the chunks inside the RIFF size, and ParseFormat checks the "fmt " chunk
+ * against the PCM shapes accepted. ParseWave runs these two in that order and fills the clip last:
+ * a broken chunk list is reported before an unplayable format, and a failure leaves the clip as it
+ * was. Only the first "fmt " and the first "data" chunk count; other and repeated chunks are
+ * skipped.
  */
 #include "win32/kernel/wave_file.h"
 
@@ -30,7 +32,7 @@
 
 // Fields sit at little-endian offsets: tag 0, channels 2, rate 4, block align 12, bits 14; the
 // byte rate at 8 is not read. The format fields are written before the checks, so they are filled
-// even when an error is returned.
+// even when an error is returned; pass a scratch format, not the one in the caller's clip.
 DWORD ParseFormat(std::string_view chunk, WaveFormat* format) {
   if (chunk.size() < 16) return MCIERR_INVALID_FILE;
   WORD tag = U16(chunk, 0);
@@ -49,9 +51,15 @@
   return 0;
 }
 
-} // namespace
+// The contents of the two chunks that count, without their headers; views into the file's bytes.
+struct WaveChunks {
+  std::string_view format;
+  std::string_view data;
+};
 
-DWORD ParseWave(std::string_view bytes, WaveClip* clip) {
+// Checks the file's structure from end to end and finds its chunks. Returns 0 or
+// MCIERR_INVALID_FILE; what the "fmt " chunk says is not looked at here.
+DWORD FindChunks(std::string_view bytes, WaveChunks* chunks) {
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
     return MCIERR_INVALID_FILE;
   // The RIFF size counts everything after its own 8-byte header; summing in 64 bits keeps a size
@@ -71,18 +79,33 @@
     // Chunks are padded to an even size; a missing pad after the last chunk is tolerated.
     body.remove_prefix(std::min(body.size(), size_t(8 + size + (size & 1))));
     if (id == "fmt " && !have_format) {
-      if (DWORD error = ParseFormat(chunk, &clip->format)) return error;
+      chunks->format = chunk;
       have_format = true;
     } else if (id == "data" && !have_data) {
       if (!have_format) return MCIERR_INVALID_FILE; // samples mean nothing before their format
-      // Trims to whole frames: with 4-byte frames a 10-byte chunk keeps 8. BlockAlign is nonzero
-      // because the format passed ParseFormat.
-      clip->samples.assign(
-          chunk.substr(0, chunk.size() - chunk.size() % clip->format.BlockAlign()));
+      chunks->data = chunk;
       have_data = true;
     }
   }
   return have_format && have_data ? 0 : MCIERR_INVALID_FILE;
+}
+
+} // namespace
+
+DWORD ParseWave(std::string_view bytes, WaveClip* clip) {
+  // The structure comes first: "unsuitable" is only said of a file whose chunks are all sound.
+  WaveChunks chunks;
+  if (DWORD error = FindChunks(bytes, &chunks)) return error;
+  WaveFormat format;
+  if (DWORD error = ParseFormat(chunks.format, &format)) return error;
+
+  // Nothing can be refused from here on, so the clip is written only now.
+  // Trims to whole frames: with 4-byte frames a 10-byte chunk keeps 8. BlockAlign is nonzero
+  // because the format passed ParseFormat.
+  size_t whole_frames = chunks.data.size() - chunks.data.size() % format.BlockAlign();
+  clip->samples.assign(chunks.data.substr(0, whole_frames));
+  clip->format = format;
+  return 0;
 }
 
 DWORD LoadWave(const std::string& file_name, WaveClip* clip) {
@@ -95,9 +118,10 @@
   case ReadStatus::kOk:
     break;
   }
-  // The name is stored before parsing, so the clip keeps it even when ParseWave fails.
+  if (DWORD error = ParseWave(bytes, clip)) return error;
+  // The name is stored after parsing, so it always belongs to the samples beside it.
   clip->file_name = file_name;
-  return ParseWave(bytes, clip);
+  return 0;
 }
 
 } // namespace win32
